The tests for closing the two windows judge the result in the instant after the close, with no message loop running. A cut result window that destroyed itself on closing would still pass, because a window closed that way is destroyed later, from the loop. The main window's close command is checked by a flag alone, without confirming that either window was showing or that a running loop ends. Make these tests prove what they claim under a running loop. Also cover the main window's close box while the cut result window shows, and check that both windows outlive the start-up run.

The comment above ClosingItOnlyHidesIt promises that closing the cut result window hides it without destroying it or ending the application. The body calls ClickCloseBox and then immediately checks Showing(), the dispForm pointer and Terminated(). No message loop runs at any point in that test, so it only sees what the close does synchronously.

That matters because of how the framework closes forms. TCloseAction has caFree, which destroys the window later, from the message loop. If the cut result window ever answered its close with caFree, then right after ClickCloseBox the window would probably be off the screen but still allocated. The test would therefore accept exactly the behaviour that its comment rules out.

Take that case with concrete values. Under the present lines, after ClickCloseBox the window is not showing, dispForm is still non-null and Terminated() is false, so the first half passes. The second half shows the window again and closes it through FileMenuClose, still without giving the loop a turn, so it can pass as well. The pending destruction is never carried out before the checks are over.

The order of the checks is also wrong. EXPECT_FALSE(dispForm->Showing()) dereferences the pointer one line before ASSERT_NE(dispForm, nullptr) guards it. If a close ever destroyed the window synchronously and reset the pointer, the test would crash instead of reporting a failed assertion. The null check has to come first, at every point where a close may have taken the window away.

The second close has a smaller gap. The test calls dispForm->Show(), clicks FileMenuClose and expects the window not to be showing, but it does not confirm that this Show() worked. If it had no effect, Showing() would be false before and after the click, and the check on the menu item would say nothing. The first close does have such an ASSERT_TRUE, so the second one should have it too.

ItsCloseCommandEndsTheApplication has a similar weakness. It shows both windows, clicks the close item and reads Terminated(). It does not check that the flag was false before the click, nor that the cut result window was really showing, although the comment above it makes a point of that. Since no loop runs, it also does not establish that a running loop stops.

The simplest repair would be a ProcessEvents call after each close. I decide against it because caFree is specified as acting from the message loop, and Qt treats deferred deletion differently depending on the loop level it was requested from. Whether a ProcessEvents call outside Run carries out such a deletion is something I would have to verify. Running the closes inside Application->Run() puts them where they happen for a user, and the question does not arise.

So I want a small helper, RunInTurns, that takes a list of steps and runs each one in its own turn of the loop through RunLater. One step closes the window and the next step looks at what is left. Whatever the first step left for the loop gets its chance in between. When all the steps have run, the helper calls Terminate itself, so Run returns even if the windows do not end the application.

Because the helper terminates the loop at the end, Terminated() is always true once it returns and proves nothing there. That is why it returns the number of steps that ran. For the cut result window, three of three steps must run, which shows that neither close stopped the loop. For the main window, two steps are given and only the first may run; a count of 2 means that the loop went on after the close.

The lifetime of the callbacks needs care. The queued function captures the helper's locals by reference, and when a step ends the application, the following turn may still be queued as Run returns. If it ran during a later test, it would use a dead stack frame. Each turn therefore returns at once when Terminated() is true, and the helper calls ProcessEvents after Run, so that a leftover turn is consumed while its frame still exists.

Fatal assertions inside the steps behave well with this design. ASSERT_NE or ASSERT_TRUE in a lambda returns only from that lambda, and the helper queues the next turn regardless, so a failure cannot leave Run waiting for ever. It also means that a later step still runs after an earlier one failed. The second and third steps for the cut result window therefore check dispForm for null themselves before they touch it.

With the caFree example, the new lines give a different result. The first step may still pass, since the window is hidden and the pointer is not yet reset. Before the second step the loop destroys the window, dispForm probably becomes null as the form is destroyed, and ASSERT_NE(dispForm, nullptr) fails with a clear message. With a window that only hides, the pointer stays valid, Showing() is false at the start of the second and third steps, and ran is 3.

For the main window I keep the close command's test and add its close box as a second case, both with the cut result window showing. Each confirms that both windows are showing and that Terminated() is false before it closes anything, and each expects ran to be 1. In the start-up test I also check, right after Run, that both pointers are non-null. Closing a main form ends the application instead of destroying the form, so the windows should last until the application object goes.

I leave the state of the cut result window after the main window's close unchecked. Quitting the Qt application may close the remaining windows, and the comment above the test only speaks of the window showing while the main one closes. The helper needs std::function, std::vector and std::size_t, so I include their headers directly instead of relying on what the framework headers bring in. Everything else uses calls that the framework already offers, and no production code has to change.

@@ -1,5 +1,9 @@
 // The two windows as start-up makes them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "app/DispForm.h"
 #include "app/MainForm.h"
@@ -25,6 +29,29 @@
   std::vector<std::string> captions;
   for (int i = 0; i < item.Count(); ++i) captions.push_back(item.Items(i)->Caption());
   return captions;
+}
+
+// Shows the main window and runs steps in order inside the message loop, each in a turn of its own,
+// so that what one step leaves to the loop (destroying a closed window, say) is done before the next
+// one looks. Ends the loop after the last step; a step that ends the application is the last to run.
+// Returns how many steps ran.
+std::size_t RunInTurns(const std::vector<std::function<void()>>& steps) {
+  std::size_t ran = 0;
+  const std::function<void()> turn = [&] {
+    if (Application->Terminated()) return;
+    if (ran == steps.size()) {
+      Application->Terminate();
+      return;
+    }
+    steps[ran++]();
+    framework::testing::RunLater(turn);
+  };
+  framework::testing::RunLater(turn);
+  Application->Run();
+  // A turn may still be waiting when a step ended the application. It refers to this call's locals,
+  // so it has to run, and do nothing, before they go.
+  framework::testing::ProcessEvents();
+  return ran;
 }
 
 // Values are read inside the running loop because the windows only show once Run is under way.
@@ -63,6 +90,9 @@
       framework::testing::ClickCloseBox(*mainForm);
     });
     Application->Run();
+    // Closing the main window leaves both windows for the application object to destroy.
+    EXPECT_NE(mainForm, nullptr);
+    EXPECT_NE(dispForm, nullptr);
     EXPECT_TRUE(Application->Terminated());
   }
   EXPECT_TRUE(seen.mainShowing);
@@ -146,31 +176,73 @@
 }
 
 // Both the close box and the File menu's close item hide the window without destroying it or
-// ending the application, so it can be shown again.
+// ending the application, so it can be shown again. A window closed with caFree is destroyed only
+// later, from the message loop, so the step after each close checks that the window is still there.
 TEST(CutResultWindow, ClosingItOnlyHidesIt) {
   Started s;
-  dispForm->Show();
-  ASSERT_TRUE(dispForm->Showing());
-  framework::testing::ClickCloseBox(*dispForm);
-  EXPECT_FALSE(dispForm->Showing());
-  ASSERT_NE(dispForm, nullptr);
-  EXPECT_FALSE(Application->Terminated());
-
-  dispForm->Show();
-  dispForm->FileMenuClose->Click();
-  EXPECT_FALSE(dispForm->Showing());
-  EXPECT_FALSE(Application->Terminated());
-  dispForm->Show();
-  EXPECT_TRUE(dispForm->Showing());
+  const std::size_t ran = RunInTurns({
+      [] {
+        dispForm->Show();
+        ASSERT_TRUE(dispForm->Showing());
+        framework::testing::ClickCloseBox(*dispForm);
+        ASSERT_NE(dispForm, nullptr);
+        EXPECT_FALSE(dispForm->Showing());
+        EXPECT_FALSE(Application->Terminated());
+      },
+      [] {
+        ASSERT_NE(dispForm, nullptr);
+        EXPECT_FALSE(dispForm->Showing());
+        dispForm->Show();
+        ASSERT_TRUE(dispForm->Showing());
+        dispForm->FileMenuClose->Click();
+        ASSERT_NE(dispForm, nullptr);
+        EXPECT_FALSE(dispForm->Showing());
+        EXPECT_FALSE(Application->Terminated());
+      },
+      [] {
+        ASSERT_NE(dispForm, nullptr);
+        EXPECT_FALSE(dispForm->Showing());
+        dispForm->Show();
+        EXPECT_TRUE(dispForm->Showing());
+      },
+  });
+  // Neither close stopped the message loop.
+  EXPECT_EQ(ran, 3u);
 }
 
 // Closing the main window ends the application even while the cut result window is still showing.
 TEST(MainWindow, ItsCloseCommandEndsTheApplication) {
   Started s;
-  mainForm->Show();
-  dispForm->Show();
-  mainForm->FileMenuClose->Click();
-  EXPECT_TRUE(Application->Terminated());
+  const std::size_t ran = RunInTurns({
+      [] {
+        dispForm->Show();
+        ASSERT_TRUE(mainForm->Showing());
+        ASSERT_TRUE(dispForm->Showing());
+        EXPECT_FALSE(Application->Terminated());
+        mainForm->FileMenuClose->Click();
+        EXPECT_TRUE(Application->Terminated());
+      },
+      // Counted only when the loop goes on after the close.
+      [] {},
+  });
+  EXPECT_EQ(ran, 1u);
+}
+
+// The close box does the same as the close command.
+TEST(MainWindow, ItsCloseBoxEndsTheApplication) {
+  Started s;
+  const std::size_t ran = RunInTurns({
+      [] {
+        dispForm->Show();
+        ASSERT_TRUE(mainForm->Showing());
+        ASSERT_TRUE(dispForm->Showing());
+        EXPECT_FALSE(Application->Terminated());
+        framework::testing::ClickCloseBox(*mainForm);
+      },
+      // Counted only when the loop goes on after the close.
+      [] {},
+  });
+  EXPECT_EQ(ran, 1u);
 }
 
 TEST(Windows, BothPictureDialogsOfferPicturesFirstThenAllFiles) {
